Director rules can ask whether subjects A and B are close and facing each other, but not whether the gap between them is changing. A rule therefore cannot react while an opponent is still running in. Condition words should accept three more bits: 13 when B is closing on A, 14 when B is drawing away from A, and 15 when B is about to reach A at its present closing speed. They should combine with the turns-on and turns-off flags like the other bits, and should not be triggered by a change of subjects when the director starts mid-shot.

The director already measures the distance between its two subjects and keeps the previous value next to it, as `distanceAB` and `distanceABPrev`. The conditions I can see end at bit 12, and none of them looks at how that distance changes. A rule can respond once two players are together, but not while one of them is still arriving, which is when a camera operator would start to widen or move.

Asking for more today does not even fail cleanly. `mcmDirCondition` masks the word with 0x1FFF, and `allHold` stops at bit 12. The word 0x2000 therefore reduces to 0, `allHold` finds nothing to test and returns true, and the condition passes in every step. With the turns-on flag, 0x202000 never passes, because the empty set also counts as having held last step. Both the mask and the loop bound have to grow, and they must agree, so I derive both from one constant, `kConditionBits`.

The obvious signal is `distanceABPrev - distanceAB`, but the raw difference is not a speed. Pair measurements take turns every seventh frame, and the real gap depends on the frame factor. At factor 2 the turns fall 8 and 6 frames apart. At factor 2.4 some follow each other after a single step. A fixed threshold on the difference would mean something different at each turn. I therefore divide by the follow time elapsed since the last pair measurement and multiply by 60, which gives units per second. The result is `closingAB`, positive when B comes nearer and negative when it draws away.

The distance belongs to both subjects, so closing describes the pair: if A runs towards a standing B, bit 13 holds as well. That suits framing, where the shrinking gap matters more than who causes it. Using B's own speed would miss this case, and would also count a B that runs past at a constant distance.

Like most of the existing conditions, the new ones get separate enter and stay thresholds. Bit 13 turns on above 512 units per second and stays while the value is above 256, and bit 14 mirrors this with negative values. Bit 15 needs a closing speed above 256 and compares the distance with what that speed covers in half a second to enter, or three quarters of a second to stay. Without the minimum speed, two players standing almost on top of each other could set it through a tiny drift.

Take factor 2, with the distance going from 1800 to 1720 over 8 frames. That is 80 * 60 / 8 = 600 units per second, so bit 13 turns on and 0x202000 passes in that step. If the next turn brings 1690 after 6 frames, the speed is 300, which is below the enter threshold but above the stay threshold, so the bit holds. Under the present code, 0x2000 passes in both steps and would pass just the same if B were running away.

For bit 15, a distance of 400 at a closing speed of 1000 enters, because half a second covers 500 units. At a distance of 700 and the same speed a clear bit stays clear, while a held one remains, since three quarters of a second covers 750.

The awkward case is `mcmDirStart` in the middle of a shot. It changes the subjects, but the stored distance still belongs to the old pair until the next turn, and that turn would then compare the new pair with the old one and see a huge jump. I clear `closingAB` at the start and set `pairTime` to -1, so the first measurement of the new pair only supplies a reference. The first frame of a shot gives 0 as well, in keeping with the line that copies the current values into the previous ones there. If the follow time has not advanced, the result is also 0, which avoids a division by zero. Taking a measurement immediately after a restart would be quicker, but it would also change when the existing pair conditions see fresh values, so I leave the schedule alone.

The goal scene starts the director with `kSubjectNone` as B. The distance probably stays at a constant far value then, so the closing speed is 0 and none of the three bits can hold. Its rule word 0x200200 uses only bit 9 and the turns-on flag, so it keeps its meaning. Words that carry bits 13 to 15 do change meaning, since those bits are ignored today, and the rule data fed in through the cutscene operations still has to be checked for them.

A test should move B towards A across two pair measurements and check that 0x2000 holds while 0x4000 does not, then reverse the movement. It should also hold the speed between 256 and 512 to pin the two thresholds, start the director mid-shot with a much nearer B and expect no closing at the first measurement, and confirm that a director without a B never sets any of the three.

@@ -30,6 +30,10 @@
     u16 facingAngle;
     f32 density, densityPrev;
     f32 distanceAB, distanceABPrev;
+    // closingAB is how fast the distance between A and B shrinks, in units per second, negative
+    // while it grows. pairTime is the follow time of the latest pair measurement, -1 until the
+    // first one after mcmDirStart.
+    f32 closingAB, pairTime;
     u16 angleAB, angleBA;
     f32 frameB;
     f32 speedA, speedAPrev, speedB;
@@ -93,6 +97,17 @@
     case 10: return gmoShotProgress() >= 1.0f;
     case 11: return (d.refereeParts & 1) != 0;
     case 12: return W().lookMask != 0;
+    // Closing and drawing away are the two signs of one speed, so at most one of bits 13 and 14
+    // holds, and between -256 and 256 neither does.
+    case 13: return was ? d.closingAB > 256.0f : d.closingAB > 512.0f;
+    case 14: return was ? d.closingAB < -256.0f : d.closingAB < -512.0f;
+    // B reaches A within half a second at the present closing speed: 400 apart at 1000 a second
+    // enters, 700 apart only stays. The least speed keeps out a pair that stands close together
+    // and merely drifts.
+    case 15: {
+        const f32 seconds = was ? 0.75f : 0.5f;
+        return d.closingAB > 256.0f && d.distanceAB < d.closingAB * seconds;
+    }
     default: return false;
     }
 }
@@ -108,10 +123,16 @@
     return (d.bitsNow >> bit) & 1;
 }
 
+// The low bits of a rule word name the conditions of bitHolds. The bits between them and 0x100000
+// are ignored; from 0x100000 up a word carries flags.
+constexpr u32 kConditionBits = 16;
+constexpr u32 kConditionMask = (1u << kConditionBits) - 1;
+static_assert(kConditionMask < 0x100000);
+
 // An empty word holds. The search ends at the first failing bit, leaving the higher ones
 // unevaluated for now.
 bool allHold(u32 word, bool last) {
-    for (u32 bit = 0; bit < 13; ++bit) {
+    for (u32 bit = 0; bit < kConditionBits; ++bit) {
         if (!((word >> bit) & 1)) continue;
         if (last ? !((gDir.bitsLast >> bit) & 1) : !cachedBit(bit)) return false;
     }
@@ -157,6 +178,10 @@
     std::memset(d.rules.groups, 0, sizeof d.rules.groups);
     d.rules.lastGroup = 0;
     d.bitsNow = d.bitsLast = 0;
+    // The stored distance may belong to another pair, so the first measurement from here on only
+    // gives the closing speed its reference.
+    d.closingAB = 0.0f;
+    d.pairTime = -1.0f;
     d.zoomState = 0;
     d.zoomValue = 0.0f;
     d.rampTarget = 0.0f;
@@ -225,7 +250,7 @@
     ShotDirector& d = gDir;
     mcmDirMeasure();
     if (word == 0 || word == 0x100000) return 1;
-    const u32 bits = word & 0x1FFF;
+    const u32 bits = word & kConditionMask;
     const bool now = allHold(bits, false);
     if (word & 0x200000) return now && !allHold(bits, true);
     if (word & 0x400000) return !now && allHold(bits, true);
@@ -345,6 +370,13 @@
         }
         d.speedA = mcmSubjectSpeed(d.subjectA);
         if (first) d.distanceABPrev = d.distanceAB, d.speedAPrev = d.speedA;
+        // The time between two turns of the seven-frame period varies: at frame factor 2 they fall
+        // 8 and 6 frames apart, at 2.4 some follow after a single step. Dividing by the time that
+        // really passed keeps the thresholds on the speed the same for all of them.
+        const f32 elapsed = w.followTime - d.pairTime;
+        const bool comparable = !first && d.pairTime >= 0.0f && elapsed > 0.0f;
+        d.closingAB = comparable ? (d.distanceABPrev - d.distanceAB) * 60.0f / elapsed : 0.0f;
+        d.pairTime = w.followTime;
     }
     if (first || due(t, 3)) {
         d.footHeightPrev = d.footHeight;
